The batch tests never run a statement batch in which the caller says it handles reference errors itself. The test helper always passes false for that argument, so a mix-up between that argument and the one for repeated keys could go unnoticed. Please let the tests choose it, and make the choices readable at each call instead of bare true and false values. Add cases for a successful batch with either choice set, and for a repeated key with the reference choice set alone and together with the duplicate one. The blank-list test should go through the same helper, starting from its own native code.

The helper `lote` runs one batch through `ModGlobal::GActualizarDatoScript` and returns the outputs in a `Resultado`. It accepts `propioDuplicado` and `mostrar`, but the argument between `propioDuplicado` and `script` is a literal false. That argument is `propioReferencia`, and its comment openly says that it is always false here. As a result, no test that goes through `lote` can observe what happens when a caller claims reference errors.

The contract of the function ties each of the two flags to one native code: `propioDuplicado` to 2627 and `propioReferencia` to 547. When the matching error occurs, the caller gets the bare description and no box is shown. The two parameters are neighbouring bools, which makes them easy to swap, or to merge into one condition, without any compiler complaint. A test that sets only one of them and provokes the other's error is the cheapest way to detect that.

The helper is also awkward to read at the call. `lote({S1, Repetida}, false, false)` means that no duplicate is handled and no box is wanted, but the reader has to go back to the signature to learn it. Appending a third defaulted bool would be the smallest step, yet a call that sets only the reference flag would then have to spell out `false, true, true`. I prefer a small aggregate, `Opciones`, whose members carry the same names as the parameters of the function. The platform layer's headers already use `requires` clauses and defaulted comparisons, so designated initializers fit the language version in use.

The defaults of `Opciones` keep today's meaning: both own-error flags are false and `mostrar` is true. A call that passes only the statements therefore sends the same arguments as before. The two calls that pass bools do have to change, because a bool does not convert to `Opciones`. That is useful in itself, since a forgotten call becomes a compile error instead of a silent change of meaning.

The blank-list test shows a second limit of the helper. It needs a native code of 77 before the call, and `lote` always starts from a fresh `Resultado`, so the test calls `GActualizarDatoScript` directly with all eight arguments. I make the starting `Resultado` an optional parameter, taken by value. The test then fills `previo`, passes it in and examines the returned copy. With the three blank entries, `nativo` goes in as 77 and must come out as 77, while `fallo` goes in as true and must come out as false, exactly as the present checks demand.

Taking `r` by value matters. The function writes through references, and binding them to the helper's own copy leaves the caller's `previo` untouched. The sentinels remain the default start, so the other tests can still tell an output that was written from one that was left alone.

For the successful batch, I send S1 with `propioDuplicado` and S2 with `propioReferencia`. The two statements use different keys, so both batches commit and the table ends with two rows, without any clean-up in between. Each result should have `fallo` false, `nativo` 0 and `mensaje` still at "antes". The observer should hold four texts: the first script, a commit, the second script and another commit. This pins down that claiming an error has no effect when there is no error.

The central new case is `lote({S1, Repetida}, {.propioReferencia = true})`. Under the present helper this combination cannot be written at all: `lote({S1, Repetida}, true)` sets the duplicate flag and still passes false for the reference one. With the options, the function receives false, true and a `mostrar` of true. The error is a repeated key, so `nativo` is 2627, which is not the reference code. The message must then keep its "2627 : " prefix, and exactly one box must show that same message. The table must also stay empty, because the batch is rolled back.

That test has to queue an answer for the "Aviso al Operador!" box before the call, because the scripted dialogs raise an error for a box without one. It also reads the description in `AUX_ERR`, which should be the message filled with blanks up to 250 characters. I assert first that the message is no longer than 250, since `250 - r.mensaje.size()` is unsigned and would wrap around to a huge count otherwise.

The companion case sets both flags on the same repeated key. Here the duplicate flag matches the code, so the outcome must be that of `propioDuplicado` alone: a message that is not empty, has no "2627 : " prefix, and comes with no box. The description in the error row is 250 blanks. Together, the two cases separate the flags: the reference flag neither claims a duplicate on its own nor cancels the claim when it accompanies the duplicate flag. I keep one failing batch in each test, so that reading a single value from `AUX_ERR` is unambiguous.

I considered provoking a real reference error as well, so that 547 would appear in a check. That depends on which constraints the demo schema declares and on how the data layer maps them, and both still have to be checked. An expectation based on a guess would be worse than none, so these cases stay with the repeated key, whose native code the neighbouring tests already establish.

The rest of the work is keeping the neighbours consistent. The comment on `lote` that describes a constant fifth argument becomes false, so it has to describe the options and the starting values instead. The call for the caller that handles duplicates becomes `{.propioDuplicado = true}`, and the one that wants no box becomes `{.mostrar = false}`. Both pass the same values to the function as today, so the checks that follow them keep their meaning and need no adjustment.

@@ -29,13 +29,21 @@
     std::string mensaje = "antes";
 };
 
-// Runs one batch with the output parameters bound to a fresh Resultado. propioDuplicado and
-// mostrar are passed on as they are, and the fifth argument is always false here.
-Resultado lote(const std::vector<std::string> &sentencias, bool propioDuplicado = false, bool mostrar = true)
-{
-    Resultado r;
-    ModGlobal::GActualizarDatoScript(sentencias, r.fallo, r.nativo, propioDuplicado, false, r.script, r.mensaje,
-                                     mostrar);
+// The choices a caller makes for a batch, named at each call. By default the caller handles no
+// error itself and wants the box.
+struct Opciones
+{
+    bool propioDuplicado = false;
+    bool propioReferencia = false;
+    bool mostrar = true;
+};
+
+// Runs one batch with the output parameters bound to r, which starts from the sentinels unless
+// the test passes values of its own. The options are passed on as they are.
+Resultado lote(const std::vector<std::string> &sentencias, const Opciones &opciones = {}, Resultado r = {})
+{
+    ModGlobal::GActualizarDatoScript(sentencias, r.fallo, r.nativo, opciones.propioDuplicado,
+                                     opciones.propioReferencia, r.script, r.mensaje, opciones.mostrar);
     return r;
 }
 
@@ -65,17 +73,38 @@
 TEST_F(BatchTest, ABlankListSendsNothingAndKeepsTheCallersValues)
 {
     auto &enviadas = observar();
-    Resultado r;
-    r.nativo = 77;
+    Resultado previo;
+    previo.nativo = 77;
     // All entries are blank, so the call must send nothing. It clears the failure flag but keeps
     // the caller's native code (77), script and message.
-    ModGlobal::GActualizarDatoScript({"", "  ", "     "}, r.fallo, r.nativo, false, false, r.script, r.mensaje, true);
+    const Resultado r = lote({"", "  ", "     "}, {}, previo);
 
     EXPECT_TRUE(enviadas.empty());
     EXPECT_FALSE(r.fallo);
     EXPECT_EQ(r.nativo, 77);
     EXPECT_EQ(r.script, "antes");
     EXPECT_EQ(r.mensaje, "antes");
+}
+
+TEST_F(BatchTest, HandlingAnErrorOneselfChangesNothingInASuccessfulBatch)
+{
+    auto &enviadas = observar();
+    const Resultado duplicado = lote({S1}, {.propioDuplicado = true});
+    const Resultado referencia = lote({S2}, {.propioReferencia = true});
+
+    for (const Resultado *r : {&duplicado, &referencia}) {
+        EXPECT_FALSE(r->fallo);
+        EXPECT_EQ(r->nativo, 0);
+        EXPECT_EQ(r->mensaje, "antes");
+    }
+    // Each batch is sent and committed on its own.
+    ASSERT_EQ(enviadas.size(), 4u);
+    EXPECT_EQ(enviadas[0], duplicado.script);
+    EXPECT_EQ(enviadas[1], "COMMIT TRANSACTION");
+    EXPECT_EQ(enviadas[2], referencia.script);
+    EXPECT_EQ(enviadas[3], "COMMIT TRANSACTION");
+    EXPECT_EQ(cuenta("TA_MENU"), 2);
+    EXPECT_TRUE(dialogs_->shown().empty());
 }
 
 TEST_F(BatchTest, ADuplicateKeyRollsBackLogsAndShowsTheError)
@@ -130,7 +159,7 @@
 {
     // With propioDuplicado set, the caller handles the repeated key itself. No box is shown, the
     // message is only the description, and the error row's description is all blanks.
-    const Resultado r = lote({S1, Repetida}, true);
+    const Resultado r = lote({S1, Repetida}, {.propioDuplicado = true});
 
     EXPECT_TRUE(r.fallo);
     EXPECT_EQ(r.nativo, 2627);
@@ -146,11 +175,41 @@
 {
     // With mostrar false the box is skipped, but the message keeps its prefix and the error row is
     // still written.
-    const Resultado r = lote({S1, Repetida}, false, false);
+    const Resultado r = lote({S1, Repetida}, {.mostrar = false});
     EXPECT_TRUE(r.fallo);
     EXPECT_EQ(r.mensaje.rfind("2627 : ", 0), 0u);
     EXPECT_TRUE(dialogs_->shown().empty());
     EXPECT_EQ(cuenta("AUX_ERR"), 1);
+}
+
+TEST_F(BatchTest, ACallerThatHandlesReferencesStillGetsTheBoxForADuplicate)
+{
+    // propioReferencia covers another native code, so a repeated key is reported as usual.
+    dialogs_->answerFor("Aviso al Operador!", vb::OK);
+    const Resultado r = lote({S1, Repetida}, {.propioReferencia = true});
+
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.nativo, 2627);
+    EXPECT_EQ(r.mensaje.rfind("2627 : ", 0), 0u);
+    ASSERT_EQ(dialogs_->shown().size(), 1u);
+    EXPECT_EQ(dialogs_->last().prompt, r.mensaje);
+    EXPECT_EQ(cuenta("TA_MENU"), 0);
+    // The error row keeps the whole message, blank-filled.
+    ASSERT_LE(r.mensaje.size(), 250u);
+    EXPECT_EQ(principal().scalar("SELECT Descripcion FROM AUX_ERR"),
+              r.mensaje + std::string(250 - r.mensaje.size(), ' '));
+}
+
+TEST_F(BatchTest, ACallerThatHandlesBothErrorsGetsNoBoxForADuplicate)
+{
+    const Resultado r = lote({S1, Repetida}, {.propioDuplicado = true, .propioReferencia = true});
+
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.nativo, 2627);
+    EXPECT_FALSE(r.mensaje.empty());
+    EXPECT_EQ(r.mensaje.find("2627 : "), std::string::npos);
+    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_EQ(principal().scalar("SELECT Descripcion FROM AUX_ERR"), std::string(250, ' '));
 }
 
 using ErrorRowTest = AuditTest;
